When a tune is stopped, replaced by another or still sounding as the player is destroyed, its audio output is closed at full level, which is heard as a click. A tune cut off while it sounds should go quiet smoothly within a fraction of a second before its output closes. Its ended event still comes, only that much later, and Play and Stop still return at once. A tune that has played to its end should close without the extra delay. If a newer request arrives while the old tune is going quiet, the one it replaces should be dropped without an event.

The finish lambda in Run closes whatever is playing. At present it returns if there is no session, copies the path, and then calls pSession.reset(), clears m_bPlaying and sends the ended event. Nothing happens between the decision to close and the reset, so the level of the sound plays no part in it. If the synthesizer is in the middle of a loud chord, the output ends in the middle of that chord.

That is the cause of the click. The waveform jumps from some arbitrary value to nothing, and the ear hears the jump as a short crack. It matters most when someone goes quickly from one tune to the next, because each change then cuts a sounding tune. A tune that has reached its end is different: the comment in the IsDone branch says that FluidSynth reports the end once the last notes have had a few seconds to die away, so there is nothing left to cut.

The remedy I want is a short fade before the reset. CTuneSession already exposes its synthesizer through Synth() and its settings through Settings(), and FluidSynth has fluid_synth_get_gain and fluid_synth_set_gain, so the worker can turn the master gain down itself. This needs no new method on the session and no new member in the player. A FadeOut helper in the anonymous namespace is enough, with its timing constants next to kEndPoll.

I considered silencing the notes instead, by sending note-offs to all channels. The release of a note depends on the SoundFont, though, so a long release would still be cut while a short one would waste the wait. The player would also keep sending new notes. Turning the gain down takes the same time for any SoundFont and does not have to touch the player. One limit remains: a reverb tail already in the effects unit probably does not follow the gain entirely, but it is much quieter than the notes that feed it.

The fade has 12 equal steps of 5 ms, so it takes at least 60 ms. With a gain of 0.6, the present code closes the output while the gain is still 0.6. With the fade, the gain goes to 0.55, then 0.5, and so on down to 0.05 and finally 0, and only then is the session reset. I scale the gain that the synthesizer reports rather than assume a value, since a caller may set "synth.gain" through the overrides.

Reaching zero in the synthesizer is not quite the end, because the audio output may still hold sound rendered earlier. If it discards that sound on closing, the listener gets the click after all. So I also wait for roughly the length of the buffers, computed from "audio.period-size", "audio.periods" and "synth.sample-rate". With 64 frames, 16 periods and 44100 Hz that is 1024 frames, about 23.2 ms, which rounds up to 24 ms.

That wait needs an upper bound, because the buffer settings can be overridden as well. A period size of 8192 with 16 periods at 44100 Hz works out at nearly three seconds, and nobody wants Stop to take that long to be confirmed. I cap the wait at 100 ms, so the sleeps ask for at most 160 ms in total. If one of the settings cannot be read, or the sample rate is not positive, the helper uses the cap.

Two cases should not be delayed at all. If IsDone is true, finish skips the fade, which covers both the regular end and a Stop that arrives just after the end but before the worker has polled. This test inside finish also means that no caller has to pass a reason for closing. If the gain is already zero or lower, FadeOut returns immediately, since a muted tune has nothing to turn down.

The fade has a side effect on the order of requests. Run takes a request and then calls finish, so the worker is now busy for some tens of milliseconds while holding a request it has not begun to open. Suppose A is playing, B is requested, and C is requested 30 ms into the fade of A. Without further care, B would be loaded and started, only to be faded out again for C. That would make quick switching worse than it is now.

So, after finish and the bPlay test, I look at m_Pending and m_bQuit once more under m_Mutex, and go back to the top of the loop if either is set. In the example, A ends, B is dropped without an event, and C is the next tune opened. This matches the rule the class already documents, that only the latest request counts. A Stop or the destruction of the player during the fade has the same effect on B. Requests that arrive later, while a tune is being loaded, are handled as they are today.

The threading stays simple. The fade sleeps on the worker and holds no lock, so Play and Stop can still store a request and return. Setting the gain from the worker while the audio thread renders relies on FluidSynth's public functions being safe to call from another thread, which is its usual behaviour unless an override turns it off. m_bPlaying stays true during the fade, and that is right, because IsPlaying is documented to hold until the ended event.

The destructor joins the worker, and its comment already says that an ended event may still be sent before the thread exits. Quitting probably goes through the same finish, so destroying a player in the middle of a tune will take as long as the fade. That is acceptable when a window closes, but the comment should mention it. The comment above the constructor, which lists what the worker alone does, should include fading too.

A test can use the "file" audio driver, as the existing playback tests do. It should pin down that a stopped tune still gets exactly one ended event with its own identifier, and that this event precedes the next started one. It should also check that a second Play sent just after a first, while an older tune sounds, leads to the second being started. I would avoid asserting exact durations, because sleep_for only guarantees a minimum. Whether the click is really gone is best judged by ear on a real output.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MidiPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "TuneSession.h"
@@ -11,10 +14,50 @@
 namespace {
 // How often the worker looks whether the tune has played to its end.
 constexpr std::chrono::milliseconds kEndPoll{100};
+// A tune cut off while it sounds is first turned down to silence in this many equal steps, each
+// held for kFadeStep; closing the output at full level is heard as a click.
+constexpr int kFadeSteps = 12;
+constexpr std::chrono::milliseconds kFadeStep{5};
+// The longest wait for the audio output to play what it has buffered once the fade is over.
+constexpr std::chrono::milliseconds kMaxDrain{100};
+
+// How long the sound lasts that the audio output may hold in its buffers, at most kMaxDrain;
+// kMaxDrain too when the settings do not tell.
+std::chrono::milliseconds BufferedTime(const CTuneSession& session)
+{
+    fluid_settings_t* const pSettings = session.Settings();
+    int nPeriodSize = 0;
+    int nPeriods = 0;
+    double dSampleRate = 0.0;
+    if (fluid_settings_getint(pSettings, "audio.period-size", &nPeriodSize) != FLUID_OK ||
+        fluid_settings_getint(pSettings, "audio.periods", &nPeriods) != FLUID_OK ||
+        fluid_settings_getnum(pSettings, "synth.sample-rate", &dSampleRate) != FLUID_OK || dSampleRate <= 0.0)
+        return kMaxDrain;
+    const double dBuffered = std::ceil(1000.0 * nPeriodSize * nPeriods / dSampleRate);
+    // Bounded before the conversion, as the settings allow buffers of many seconds.
+    const double dBounded = std::min(dBuffered, static_cast<double>(kMaxDrain.count()));
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(dBounded));
+}
+
+// Turns the tune down to silence and waits until the silence has reached the output. Blocks the
+// calling thread meanwhile; the session is only good for closing afterwards.
+void FadeOut(const CTuneSession& session)
+{
+    fluid_synth_t* const pSynth = session.Synth();
+    // The overrides may have set the gain, so the steps are parts of what it is now.
+    const float fGain = fluid_synth_get_gain(pSynth);
+    if (fGain <= 0.0f)
+        return;
+    for (int nLeft = kFadeSteps - 1; nLeft >= 0; --nLeft) {
+        fluid_synth_set_gain(pSynth, fGain * static_cast<float>(nLeft) / static_cast<float>(kFadeSteps));
+        std::this_thread::sleep_for(kFadeStep);
+    }
+    std::this_thread::sleep_for(BufferedTime(session));
+}
 } // namespace
 
-// The worker alone opens, polls and closes tunes; other threads only replace m_Pending or set
-// m_bQuit under m_Mutex and then wake it.
+// The worker alone opens, polls, fades and closes tunes; other threads only replace m_Pending or
+// set m_bQuit under m_Mutex and then wake it.
 CMidiPlayer::CMidiPlayer(EventHandler handler) : m_Handler(std::move(handler)), m_Worker([this] { Run(); }) {}
 
 CMidiPlayer::~CMidiPlayer()
@@ -28,7 +71,8 @@
     m_Wake.notify_one();
     // The worker may still send an ended event before it exits, so whatever the handler uses must
     // outlive this call. The player must not be destroyed from inside the handler, as the thread
-    // would then join itself.
+    // would then join itself. A tune still sounding is faded out before it is closed, and the join
+    // waits for that too.
     m_Worker.join();
 }
 
@@ -73,14 +117,18 @@
 {
     std::unique_ptr<CTuneSession> pSession;
     std::uint64_t nCurrentID = 0;
-    // Closes the audio output and the tune (this may take a moment: the
-    // audio thread is joined) and says so.
+    // Closes the audio output and the tune (this may take a moment: a tune
+    // still sounding is faded out and the audio thread is joined) and says so.
     const auto finish = [&] {
         if (!pSession)
             return;
         // Copied first because the session that holds the path is gone by the time the event is
         // sent.
         const std::string strPath = pSession->Path();
+        // A tune that is done has died away already and needs no fade. m_bPlaying stays true
+        // during the fade, as the ended event is still to come.
+        if (!pSession->IsDone())
+            FadeOut(*pSession);
         pSession.reset();
         m_bPlaying = false;
         Notify(Event{Event::Kind::ended, nCurrentID, strPath, nullptr});
@@ -113,6 +161,13 @@
             finish();
             if (!request->bPlay)
                 continue;
+            // Fading the old tune out takes long enough for a newer request to arrive. This one is
+            // then dropped without an event, as if it had been replaced before it was taken.
+            {
+                std::lock_guard lock(m_Mutex);
+                if (m_Pending.has_value() || m_bQuit)
+                    continue;
+            }
             try {
                 // Held apart until the audio is open: if either step throws, pSession stays empty
                 // and the worker goes back to sleeping.
@@ -129,7 +184,7 @@
             }
         } else if (pSession && pSession->IsDone()) {
             // FluidSynth's player reports the end once the last notes have
-            // had a few seconds to die away.
+            // had a few seconds to die away, so finish closes it without a fade.
             finish();
         }
     }
